In the Move and Insert modes of the movement editor, a click on the lawn trusts the selected grid row even when that row lies past the edited ball's last waypoint. Move then writes a point the ball does not have, and Insert lengthens the movement with a last waypoint that was never placed. Such a click should be ignored silently, like a click without a selection. Whether a click counts, and what it will do, should be settled before any movement data changes, so that an ignored click leaves the movements and the editor untouched. Clicks with a valid selection must give the same result as now.

The weak point is `waypoint_to_write`. Its name and comment present it as a question, namely which waypoint the click writes, but it also does half of the work. In `add_mode` it increments the last waypoint and moves the selected row, and in `insert_mode` it shifts waypoints and events through `open_waypoint_after`. Checks and changes are interleaved case by case, which makes it easy to overlook a check that is missing.

One check is indeed missing. `move_mode` returns `editor.waypoint_row - 1` whenever that is at least 1, and `insert_mode` only refuses a row equal to 0 or a ball that already has `max_waypoint` waypoints. Neither mode compares the selected row with the ball's last waypoint. The row is editor state while the number of waypoints belongs to each ball, so the two can disagree, probably most easily after the edited ball changes to one with a shorter movement. The grid code may already correct the row in that situation, and that still has to be checked, but the code that writes the records should not depend on it.

Take a ball whose last waypoint is 2, with `waypoint_row` at 5. In Move mode the present code returns 4 and writes x, y and z into record 4, while the last waypoint stays 2. The click changes data that is not part of the movement, and the user sees no waypoint move. In Insert mode `open_waypoint_after` receives 4, raises the last waypoint to 3, copies nothing, marks waypoint 5 as being without an event, and the click's coordinates go into waypoint 5. The ball now ends at waypoint 3, which nobody placed and which holds whatever its record held before.

I want one place that says which waypoint is selected. `selected_waypoint` turns the row into a waypoint number and returns -1 unless that number lies between 0 and the ball's last waypoint. With the row at 5 and the last waypoint at 2 it returns -1, and both modes decline. With the row at 3 it returns 2, the last waypoint, which stays a valid selection for Move and for Insert. Row 0 gives -1 as well, so the separate test for 0 in `insert_mode` is no longer needed.

Adding that comparison to the two cases would be the smallest remedy, but it would leave a function that decides and changes at once. I prefer to split the two. `click_by_mode` only reads state and returns an optional `waypoint_click` with the waypoint to write, whether that waypoint is new, and the row to select afterwards. An empty optional replaces the -1 that meant the click is ignored. The three modes can then be read side by side, and each refusal is visible before anything has moved.

With the decision separated, `edit_waypoint_at` can ask it before calling `edit_movements`. Today the lambda runs for a click in the Delete mode or at the waypoint limit as well, and it returns early from inside. `edit_movements` exists to put the movements back when they outgrow the position's record, so a click that edits nothing has no reason to go through it. Returning beforehand gives the same silent outcome.

The changes themselves must stay inside the lambda. That applies to opening the new waypoint and also to assigning `waypoint_row`, because `edit_movements` restores the movements and the editor together when the result does not fit. If I set the row while deciding, a refused addition could leave the selection on a waypoint that has been taken back. Carrying the row in `waypoint_click` as `row_after` lets the decision name it and the lambda apply it.

Add and Insert then share one way of making room. `open_waypoint_after` took the waypoint before the gap, which suits Insert but not Add, so I turn it into `open_waypoint_at`, which takes the number of the new waypoint itself. The copy loop's limit `selected + 1` becomes `k`, and the event tests `> selected` become `>= k`, which are the same conditions for k equal to `selected + 1`. For Add, k is one past the last waypoint, so the loop copies nothing. No event should refer past the last waypoint, so no event number moves either, and what remains is the increment and the mark that Add performs today.

A valid insertion shows that the result is preserved. With the last waypoint at 3 and the row at 2, the selected waypoint is 1. The present code raises the last waypoint to 4, copies 3 to 4 and 2 to 3, marks waypoint 2 and writes the click there. The new code plans waypoint 2 as new, makes the same copies and writes the same waypoint, and `waypoint_row` stays at 2. The selection therefore still rests on the waypoint before the inserted one, and I keep that deliberately, since changing it is a separate question.

Add needs some care with the row. The present code increments n first and then sets the row to `n + 1`, whereas the decision now runs while n still has its old value, so the row has to be the last waypoint plus 2. For a ball whose last waypoint is 2, the new waypoint is 3 and the selected row is 4, exactly as before. Add ignores the old selection in both versions, so a row past the end does not block it.

Waypoint 0 keeps its special treatment. Move refuses it because the start of the movement is where the ball lies, hence the test `selected < 1`, while Insert accepts it because a point may follow the start. The limit `max_waypoint` applies to the two modes that create a waypoint and not to Move, so a ball with all its waypoints can still have them moved.

Tests should set the row past the last waypoint and click in Move and in Insert, then check that the records, texts, event numbers, last waypoint and row are all unchanged. The row that shows the last waypoint deserves a case in both modes, because that is where the new bound could be off by one. An insertion in the middle, with events on both sides of the gap and one event naming the ball as its object, would pin down the rewritten comparisons. An addition should confirm that the new waypoint ends up selected.

@@ -1,4 +1,6 @@
 #include "main_window/lawn_edit_clicks.h"
+
+#include <optional>
 
 #include "foundation/game_state.h"
 #include "foundation/interaction.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
+// What a click does to the waypoints of the edited ball, settled before any of them changes.
+struct waypoint_click {
+    int written = 0;      // the waypoint that goes to the click
+    bool is_new = false;  // room is made for it first
+    int row_after = 0;    // the row of the waypoint grid selected afterwards
+};
+
 // Points are kept as they are shown: three decimals.
 double to_three_decimals(double value) {
     return numeric_value(fixed_text(value, 3));
+}
+
+// The waypoint of ball b that the selected row of the waypoint grid stands for; -1 when no row
+// is selected or the row lies past the ball's last waypoint.
+int selected_waypoint(int b) {
+    const int k = gs.movement_editor.waypoint_row - 1;
+    return k >= 0 && k <= last_waypoint(b) ? k : -1;
 }
 
 void mark_without_event(int b, int k) {
@@ -27,43 +43,44 @@
     waypoint_event(b, k) = 0;
 }
 
-// Makes room for a new waypoint of ball b right after its waypoint `selected`: the later
-// waypoints and every event that refers to them move up one place.
-void open_waypoint_after(int b, int selected) {
+// Makes room for a new waypoint k of ball b, at most one past its last: the waypoints from k on
+// and every event that refers to them move up one place.
+void open_waypoint_at(int b, int k) {
     auto& n = gs.motion_record_store.last_motion_record[b];
     ++n;
-    for (int k = n; k > selected + 1; --k) copy_waypoint(b, k - 1, k);
+    for (int to = n; to > k; --to) copy_waypoint(b, to - 1, to);
     for (int row = 1; row <= gs.user_movements.event_count; ++row) {
         auto& event = event_row(row);
-        if (event[event_ball] == b && event[event_ball_waypoint] > selected)
+        if (event[event_ball] == b && event[event_ball_waypoint] >= k)
             ++event[event_ball_waypoint];
         if (is_ball_event(event) && event[event_object] == b &&
-            event[event_object_waypoint] > selected)
+            event[event_object_waypoint] >= k)
             ++event[event_object_waypoint];
     }
-    mark_without_event(b, selected + 1);
+    mark_without_event(b, k);
 }
 
-// The waypoint of the edited ball that the click writes, by the editor's mode; -1 for none.
-int waypoint_to_write(int b) {
-    auto& editor = gs.movement_editor;
-    auto& n = gs.motion_record_store.last_motion_record[b];
+// What a click does to the waypoints of ball b, by the editor's mode; nothing for a click that
+// is ignored.  It only decides: the waypoints and the editor stay as they are.
+std::optional<waypoint_click> click_by_mode(int b) {
+    const int n = last_waypoint(b);
+    const int row = gs.movement_editor.waypoint_row;
+    const int selected = selected_waypoint(b);
     switch (tvln_f1.Combo7.list_index) {
         case add_mode:
-            if (n >= max_waypoint) return -1;
-            ++n;
-            mark_without_event(b, n);
-            editor.waypoint_row = n + 1;
-            return n;
+            if (n >= max_waypoint) return std::nullopt;
+            // The new waypoint n + 1 becomes the selected one, in row n + 2.
+            return waypoint_click{n + 1, true, n + 2};
         case move_mode:
             // The start of the ball's movement is where it lies.
-            return editor.waypoint_row - 1 >= 1 ? editor.waypoint_row - 1 : -1;
+            if (selected < 1) return std::nullopt;
+            return waypoint_click{selected, false, row};
         case insert_mode:
-            if (n >= max_waypoint || editor.waypoint_row == 0) return -1;
-            open_waypoint_after(b, editor.waypoint_row - 1);
-            return editor.waypoint_row;
+            if (n >= max_waypoint || selected < 0) return std::nullopt;
+            // The waypoint before the new one stays selected.
+            return waypoint_click{selected + 1, true, row};
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -96,10 +113,13 @@
     if (button == ui::right_button) return;
     const int b = gs.movement_editor.edit_ball;
     if (gs.ball_state.ball_status[b] != in_play) return;
-    edit_movements([b, x, y] {
-        const int k = waypoint_to_write(b);
-        if (k < 0) return;
-        motion_record& point = waypoint(b, k);
+    const std::optional<waypoint_click> click = click_by_mode(b);
+    if (!click) return;
+    // Every change is made in here, so that all of it is put back when there is no room.
+    edit_movements([b, x, y, click] {
+        if (click->is_new) open_waypoint_at(b, click->written);
+        gs.movement_editor.waypoint_row = click->row_after;
+        motion_record& point = waypoint(b, click->written);
         point.x = to_three_decimals(x);
         point.y = to_three_decimals(y);
         point.z = 0;
